The conversion error tests leave parts of the shared error header unchecked. Nothing compares the byte counts of a space error, the limits of the file range check or the shared access-denied and message suffix helpers. The Windows error rows raise only one kind, and cancel flags are tried with few values. A mistake there could misreport a failure or miss a cancel while the tests still pass. Please extend the tests to cover these cases, including a current flag restored when an exception leaves its scope. Keep the existing checks, and leave the engine unchanged.

The header behind these tests offers more than the tests pin down. `ConversionError` carries `requiredBytes` and `availableBytes`, `RangeFits` decides whether a start and a length stay within the file offset limit, and `IsAccessDeniedCode`, `WithWindowsCode` and `IsCancelRequested` are public functions. The tests should state what each of these promises, because the header says that the engine, the storage code and the interface share it.

The byte counts come first, because the usual helper cannot cover them. `test::ExpectConversionError` requires both counts to be 0, and its own comment says that space errors need a different check. I therefore construct a `ConversionError` directly and read its fields. Widening the helper would mean changing a support header for the sake of one test, and a direct construction is just as clear.

The values for that test need some care. Two equal counts would hide a swap of the constructor arguments, and small counts would hide a truncation to 32 bits. I use 0x200000001 as the required count and 0x100000002 as the available count. Truncated, they would become 1 and 2, and swapped, they would fail both comparisons. A second object built from only a message and a kind pins the three defaults, which are all 0.

`RangeFits` is pure arithmetic, so a table of limits suits it. It accepts a range when the top bit of the length is clear and the start is at most `kMaxFileOffset - length`. With a length of 5, a start of `kMaxFileOffset - 5` is accepted and a start of `kMaxFileOffset - 4` is refused. With a length of 0, the start may equal `kMaxFileOffset` but may not exceed it.

The rows that matter most are those whose sum wraps around. For a start of 1 and a length of `UINT64_MAX`, the 64-bit sum is 0, so an implementation that adds first and compares afterwards would accept the range. The present function returns false because the top bit of the length is set. The mirrored pair, a start of `UINT64_MAX` and a length of 1, also sums to 0, and it is refused by the comparison with the start. I keep both rows because each of them guards a different half of the condition.

The Windows error loop has a narrower gap. Each row raises its error with `K::ReadFailed`, so a helper that ignored its `kind` argument and always reported a read failure would satisfy the unmapped rows. I want every code in the table to go through both helpers with `K::WriteFailed` as well. The unmapped helper must then report `WriteFailed` for each code, and the mapped helper must report either `AccessDenied` or the kind it was given.

Code 5 shows the difference. Today its mapped row passes `ReadFailed` and expects `AccessDenied`, and nothing in the loop says what happens to a failed write. With the additional checks, the same code raised as `WriteFailed` must stay `WriteFailed` under `ThrowWindowsError` and become `AccessDenied` under `ThrowWindowsErrorMapped`. Code 112 must stay `WriteFailed` under both helpers.

The loop is also the right place for the two shared functions. `WithWindowsCode` is compared with a suffix that the test spells out itself, so the later use of its result for the write message rests on a checked value. `IsAccessDeniedCode` is compared with the expected kind only where `mapped` is true, because an unmapped row expects `ReadFailed` even for code 5 and says nothing about the predicate. A separate list of denied codes would repeat the table and could drift away from it.

Cancellation inside the Windows helpers deserves two further cases. While the flag is 1, code 996 is already shown to be an ordinary failure, but only through the unmapped helper. I add code 5 through the mapped helper, which should still report `AccessDenied` during a cancel. Then I set the flag to 2, where bit zero is clear, and code 995 must give an ordinary `ReadFailed` with its suffix. That catches a helper that tests the whole byte instead of its lowest bit.

For the flag itself, the present checks call `throwIfCancelled` with a flag that holds 2 and with a null pointer, and they never call `IsCancelRequested`. A `CancelFlag` holds one byte, so all 256 values can be tried at almost no cost, and no selection has to be justified. An odd value must count as a request and an even value must not. For example, 0x80 must not cancel and 0xFF must cancel. In each case the predicate and the throwing function have to agree, and a null flag must make the predicate return false.

The scope object promises to restore the previous pointer on every way out. The checks that follow the inner block show the pointer back at `outer`, but cancellation normally leaves a scope through an exception. I install `inner` in a new scope and let `throwIfCurrentCancelled` throw out of it, and then I require `currentCancelFlag` to point to `outer` again. A failure here would leave a pointer to a flag that may already be gone, so the case is worth its few lines.

The existing expectations stay as they are, and the new cases need no access to private state. I include `<cstdint>` because the tests now use `UINT64_MAX` and fixed-width types more heavily, and I extend the opening comment to mention byte counts and file ranges. The definitions of the Windows helpers are in another source file, so my expectations for them rest on the declarations and comments in the header. They probably share the predicate and the suffix function, but the tests require only that the results agree.

@@ -1,8 +1,9 @@
-// Failure kinds, messages and cancellation flags; path forms and UTF-8.
+// Failure kinds, messages, byte counts and cancellation flags; file ranges; path forms and UTF-8.
 #include "engine/ConversionError.h"
 #include "engine/Paths.h"
 #include "tests/support/ExpectError.h"
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -23,6 +24,40 @@
     EXPECT_EQ(names,
               "Corrupt Unsupported ReadFailed WriteFailed NameConflict SystemCrypto VerificationFailed "
               "OutOfMemory PathProblem InputChanged AccessDenied NotNsz RecoveryRecords Unknown ");
+}
+
+// ExpectConversionError requires both byte counts to be zero, so this test reads the fields itself.
+TEST(ConversionError, ByteCountsAreKeptAndDefaultToZero) {
+    // The counts differ and need more than 32 bits, so a swapped or truncated field shows.
+    const ConversionError space("Недостаточно места.", K::WriteFailed, 112, 0x200000001ull, 0x100000002ull);
+    EXPECT_STREQ(space.what(), "Недостаточно места.");
+    EXPECT_EQ(space.kind, K::WriteFailed);
+    EXPECT_EQ(space.windowsError, 112u);
+    EXPECT_EQ(space.requiredBytes, 0x200000001ull);
+    EXPECT_EQ(space.availableBytes, 0x100000002ull);
+    const ConversionError plain("Ошибка записи.", K::WriteFailed);
+    EXPECT_EQ(plain.windowsError, 0u);
+    EXPECT_EQ(plain.requiredBytes, 0u);
+    EXPECT_EQ(plain.availableBytes, 0u);
+}
+
+// In each row: the start, the length, and whether the range stays within the last file offset.
+TEST(ConversionError, RangeFitsUpToTheLastFileOffset) {
+    const std::tuple<std::uint64_t, std::uint64_t, bool> rows[] = {
+        {0, 0, true},
+        {kMaxFileOffset, 0, true},
+        {kMaxFileOffset + 1, 0, false},
+        {0, kMaxFileOffset, true},
+        {1, kMaxFileOffset, false},
+        {0, kMaxFileOffset + 1, false},
+        {kMaxFileOffset - 5, 5, true},
+        {kMaxFileOffset - 4, 5, false},
+        // These two sums wrap around to 0 in 64 bits.
+        {1, UINT64_MAX, false},
+        {UINT64_MAX, 1, false}};
+    for (const auto& [start, length, fits] : rows) {
+        EXPECT_EQ(RangeFits(start, length), fits) << start << " + " << length;
+    }
 }
 
 // A plain ConversionError keeps its text and kind as given. The Windows helpers add " (Windows N)"
@@ -50,6 +85,19 @@
         auto raise = mapped ? ThrowWindowsErrorMapped : ThrowWindowsError;
         test::ExpectConversionError([&, c = code] { raise(K::ReadFailed, read, c); },
                                     {kind, read + " (Windows " + std::to_string(code) + ")", code});
+        EXPECT_EQ(WithWindowsCode(read, code), read + " (Windows " + std::to_string(code) + ")");
+        // Only a mapped row tells what the shared predicate has to answer for its code.
+        if (mapped) {
+            EXPECT_EQ(IsAccessDeniedCode(code), kind == K::AccessDenied);
+        }
+        // With another kind, the unmapped helper keeps it for every code, and the mapped one
+        // replaces it exactly where the predicate says so.
+        const std::string write = "Ошибка записи.";
+        const K mappedKind = IsAccessDeniedCode(code) ? K::AccessDenied : K::WriteFailed;
+        test::ExpectConversionError([&, c = code] { ThrowWindowsError(K::WriteFailed, write, c); },
+                                    {K::WriteFailed, WithWindowsCode(write, code), code});
+        test::ExpectConversionError([&, c = code] { ThrowWindowsErrorMapped(K::WriteFailed, write, c); },
+                                    {mappedKind, WithWindowsCode(write, code), code});
     }
     // Once bit zero is set, 995 throws Cancelled from either helper, whatever kind is passed. The
     // neighbouring code 996 still gives the normal error, so only 995 is tied to cancellation.
@@ -58,6 +106,12 @@
     EXPECT_THROW(ThrowWindowsErrorMapped(K::WriteFailed, "x", 995), Cancelled);
     test::ExpectConversionError([&] { ThrowWindowsError(K::ReadFailed, read, 996); },
                                 {K::ReadFailed, read + " (Windows 996)", 996});
+    test::ExpectConversionError([&] { ThrowWindowsErrorMapped(K::ReadFailed, read, 5); },
+                                {K::AccessDenied, read + " (Windows 5)", 5});
+    // The value 2 leaves bit zero clear, so 995 is an ordinary failure again.
+    flag = 2;
+    test::ExpectConversionError([&] { ThrowWindowsErrorMapped(K::ReadFailed, read, 995); },
+                                {K::ReadFailed, read + " (Windows 995)", 995});
 }
 
 TEST(ConversionError, CancelFlagUsesBitZeroOnlyAndTheCurrentFlagIsRestored) {
@@ -67,6 +121,18 @@
     EXPECT_NO_THROW(throwIfCancelled(&outer));
     EXPECT_NO_THROW(throwIfCancelled(nullptr));
     EXPECT_STREQ(Cancelled().what(), "Conversion cancelled");
+    // Every value of the byte: the odd ones are a request, and both functions agree on that.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const CancelFlag probe{static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(IsCancelRequested(&probe), value % 2 == 1);
+        if (value % 2 == 1) {
+            EXPECT_THROW(throwIfCancelled(&probe), Cancelled);
+        } else {
+            EXPECT_NO_THROW(throwIfCancelled(&probe));
+        }
+    }
+    EXPECT_FALSE(IsCancelRequested(nullptr));
     CurrentCancelFlagScope outerScope(&outer);
     {
         // The scope replaces currentCancelFlag and puts back the previous pointer when it ends, so
@@ -77,6 +143,14 @@
     }
     EXPECT_EQ(currentCancelFlag, &outer);
     EXPECT_NO_THROW(throwIfCurrentCancelled());
+    // An exception that leaves the scope restores the previous flag as well.
+    EXPECT_THROW(
+        {
+            CurrentCancelFlagScope innerScope(&inner);
+            throwIfCurrentCancelled();
+        },
+        Cancelled);
+    EXPECT_EQ(currentCancelFlag, &outer);
 }
 
 TEST(Paths, LongAndFullFormsAndUtf8) {
